The conversion fuzz target judges a converted model only by the arrays that `shownArrays` returns whole. A conversion normally hands those arrays on through `PieceMaker`, a run of triangles at a time, and the target does not check that route. A run of the wrong length, pieces out of order, or a piece that differs from the whole arrays would go unnoticed here, although it would spoil the files the viewer loads. For every conversion that succeeds, the target should also confirm that the pieces add up to exactly the same arrays. The existing checks and the input format stay as they are.

`checkConversion` begins by calling `shownArrays(conversion.mesh)`, and its checks on array contents run on the `MeshData` that this call returns. The comment at the top of the file promises the whole conversion up to the three arrays the viewer gets. However, `shownArrays` is the route that builds the arrays whole, for the page. The other route is `PieceMaker::each`, which hands the arrays on in pieces so that three files can be written side by side. `checkConversion` does not run that route itself.

`PieceMaker` has a precise contract, and a fuzzer can check it without knowing anything about the model. For each run, it announces how many vertices the run takes in each array, then gives one piece per file in the order of `kMeshFiles`. `shownArrays` may well be built on the same class, which I would have to confirm. Even then, finite positions and unit normals in its result say nothing direct about the announced counts or the order of the files, and a consumer that writes files relies on both.

I want the whole arrays to be the reference, because `checkConversion` has already judged them by the time it finishes. The new helper, `checkPieces`, takes the `ShownMesh` and those arrays and compares each piece in place with `memcmp`. The alternative is to collect the pieces into a second `MeshData` and run the value checks on that too. This would hold another full copy in memory, and a mismatch would only show after the last piece. Comparing in place stops at the first wrong piece, and exact bytes are a stricter test than ranges.

Take a model of two triangles, one of them shown from both sides. The corner count is 6 and `doubled` is 1, so the arrays hold 9 vertices. With the present lines, those 9 vertices are checked once, as `shownArrays` returns them, and the check ends there. With the new lines, if the maker hands them on as one run, the run must announce 9, and the pieces must be 108, 108 and 144 bytes long, since a position or normal takes 12 bytes and a colour 16. All of these bytes must match the whole arrays.

Now suppose the same model came in two runs, of 6 and then 3 vertices. The second run's pieces are compared from byte 72 in positions and normals and from byte 96 in colours. If the maker started that run at the wrong triangle, the present lines would accept the conversion as long as `shownArrays` came out right. The new comparison aborts unless the bytes happen to be equal.

The bookkeeping has to be strict about order as well. A new run may only begin once all three pieces of the previous one have arrived, and each piece must be for the file that is due. A run must be a multiple of three vertices and fit in what is left, and I check that before any comparison, so that the comparison itself cannot read past the reference arrays. After the last run, the vertices handed on must equal the array length; otherwise a maker that stopped early would pass. I do not demand that a run be non-empty, because the interface does not promise it.

I leave the 8 MB bound on a piece unchecked. At 40 bytes a vertex across the three arrays, reaching it takes a mesh of roughly two hundred thousand vertices, so small inputs would hardly exercise it. The same arithmetic means most inputs probably arrive as a single run, and larger ones are needed to cross from one run to the next.

The maker takes memory for its pieces when it is constructed, so it can throw `std::bad_alloc`. The fuzz entry point should already treat that as an ordinary ending, as it must for the conversion itself. The extra pass also costs some time per input, which I accept because it covers the route that writes files. The opening comment needs to mention the pieces, and I include the two headers that declare `PieceMaker` and `kMeshFiles` directly.

@@ -4,9 +4,10 @@
 // the format and the options. Whatever the numbers (subnormal, huge, a tiny
 // extent far from the origin), the conversion ends with arrays of one
 // length, finite positions, unit or zero normals and colours in range, all
-// of a fitted model in the sphere it is fitted to; or with sngtool's own
-// error naming the file. The importer's child is left out: its own target
-// covers it, and here every step must be seen by the sanitizers.
+// of a fitted model in the sphere it is fitted to, and hands the same arrays
+// on in pieces; or with sngtool's own error naming the file. The importer's
+// child is left out: its own target covers it, and here every step must be
+// seen by the sanitizers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include "tools/sngtool/convert/readObj.h"
 #include "tools/sngtool/convert/readPly.h"
 #include "tools/sngtool/convert/readStl.h"
+#include "tools/sngtool/convert/shownMesh.h"
 #include "tools/sngtool/shared/toolError.h"
+#include "tools/sngtool/shared/writeMesh.h"
 
 namespace {
 
@@ -71,6 +74,39 @@
         std::abort();
 }
 
+// The arrays handed on a run of triangles at a time: each run's pieces come
+// in the order of kMeshFiles and as long as the run says, and end to end
+// they are the arrays of `whole`, bit for bit.
+void checkPieces(const ShownMesh& shown, const MeshData& whole)
+{
+    const char* const arrays[] = {
+        reinterpret_cast<const char*>(whole.positions.data()),
+        reinterpret_cast<const char*>(whole.normals.data()),
+        reinterpret_cast<const char*>(whole.colors.data()),
+    };
+    const size_t vertexCount = whole.positions.size();
+    size_t before = 0;  // vertices of the runs before this one
+    size_t inRun = 0;
+    size_t nextFile = kMeshFiles.size();  // whose piece is due; past the last between runs
+    PieceMaker pieces(shown);
+    pieces.each(
+        [&](size_t vertices) {
+            check(nextFile == kMeshFiles.size());
+            before += inRun;
+            check(vertices % 3 == 0 && vertices <= vertexCount - before);
+            inRun = vertices;
+            nextFile = 0;
+        },
+        [&](size_t file, const char* bytes, size_t count) {
+            check(file == nextFile && file < kMeshFiles.size());
+            const size_t vertexBytes = kMeshFiles[file].vertexBytes;
+            check(count == inRun * vertexBytes);
+            check(std::memcmp(bytes, arrays[file] + before * vertexBytes, count) == 0);
+            ++nextFile;
+        });
+    check(nextFile == kMeshFiles.size() && before + inRun == vertexCount);
+}
+
 void checkConversion(size_t cornersRead, const ConvertOptions& options, const Conversion& conversion)
 {
     const MeshData mesh = shownArrays(conversion.mesh);
@@ -97,6 +133,7 @@
             check(std::sqrt(distance) <= radius * 1.0001 + 1e-3);
         }
     }
+    checkPieces(conversion.mesh, mesh);
 }
 
 }  // namespace
